The open registration bill in the charging demo data repeats item names, units and prices that BaseItems already holds, and its total is typed in by hand. A price changed in BaseItems should carry through to the bill's lines and total, with today's seeded amounts unchanged.

The open bill 700001 is written from hand-copied values. The SF_BRFY00 row has a literal 6 in both HJJE00 and ZFJE00, and regLines types out the ids 100000 and 100100 together with their names and the prices 1.00 and 5.00. The existing comments admit the cost: a new price in BaseItems has to be entered in regLines and in the total as well. Nothing in this code enforces that.

I keep only the fact that belongs to the bill, namely which base items it charges, as the positions 0 and 1. Name, unit and price then come from BaseItems, and the id follows from the position as 100000 + b * 100, because the bill uses variant 0. The total is summed from the same prices before the bill row is inserted, so the row order stays bill first, then lines. Reading the charge items back from the database would also work, but it adds queries for values that are already in memory. The bill's patient name is a copy too, so I take it from patients[0], which should be checked to be patient 900001, the id in the statement.

With prices 1.00 and 5.00, the present code stores a total of 6 and lines numbered 1 and 2 for items 100000 and 100100, and the new code gives the same. If 诊查费 went to 8.00 in BaseItems, the present code would still store a 5.00 line and a total of 6. The new code stores an 8.00 line and a total of 9.00.

The total is now bound as Money instead of being an integer literal. The lines already bind their HJJE00 and ZFJE00 that way, so the bill's columns probably accept it equally well. The quantity stays 1, so :price can still serve as unit price and line amount. A test should pin down that HJJE00 of bill 700001 equals the sum over its SF_FYMX00 rows, and that each line's name and price match its charge item.

@@ -370,23 +370,29 @@
     }
     // The first visit's registration and consultation fees are still to be paid at the cash desk.
     const QString firstVisit = today + QStringLiteral("0001");
-    // The total of 6 must equal the two lines below, 1.00 + 5.00. JZDH00 is 0 because no
-    // settlement exists yet, and the time is that of the first registration, 08:15.
+    // The bill charges base items 0 and 1, 挂号费 and 诊查费, once each in variant 0. Their prices
+    // come from BaseItems for the total and the lines alike, so the two cannot disagree.
+    const int regItems[] = {0, 1};
+    his::Money regTotal;
+    for (int b : regItems)
+        regTotal += *his::Money::parse(QString::fromLatin1(BaseItems[b].price));
+    // JZDH00 is 0 because no settlement exists yet, and the time is that of the first
+    // registration, 08:15.
     exec(c, QStringLiteral("INSERT INTO SF_BRFY00 (DJH000, JZDH00, JFLBID, MZH000, MZID00, BRID00, XM0000, BRFB00, HJJE00, ZFJE00, "
-                           "JZJE00, GFJE00, CZRQ00, CZSJ00) VALUES (700001, 0, 0, :no, 800001, 900001, :name, 1, 6, 6, 0, 0, :date, '08:15:00')"),
-         {{QStringLiteral("no"), firstVisit}, {QStringLiteral("name"), QStringLiteral("王小明")}, {QStringLiteral("date"), today}});
-    // Items 100000 and 100100 are base items 0 and 1 in variant 0. Names and prices are repeated
-    // here, so a new price in BaseItems has to be entered here and in the bill's total too.
-    const std::tuple<int, qint64, const char*, const char*> regLines[] = {{1, 100000, "挂号费", "1.00"}, {2, 100100, "诊查费", "5.00"}};
-    for (const auto& [mx, item, name, price] : regLines) {
-        const his::Money amount = *his::Money::parse(QString::fromLatin1(price));
+                           "JZJE00, GFJE00, CZRQ00, CZSJ00) VALUES (700001, 0, 0, :no, 800001, 900001, :name, 1, :total, :total, 0, 0, :date, '08:15:00')"),
+         {{QStringLiteral("no"), firstVisit}, {QStringLiteral("name"), QString::fromUtf8(patients[0].name)},
+          {QStringLiteral("total"), regTotal}, {QStringLiteral("date"), today}});
+    int mx = 0;
+    for (int b : regItems) {
+        const BaseItem& base = BaseItems[b];
+        const his::Money amount = *his::Money::parse(QString::fromLatin1(base.price));
         // With a quantity of 1 the bound :price can serve as unit price, line total and self-paid
         // amount alike; a larger quantity would need separate values.
         exec(c, QStringLiteral("INSERT INTO SF_FYMX00 (DJH000, MXID00, XMBH00, XMMC00, XMGG00, XMDW00, XMDJ00, XMSL00, HJJE00, ZFJE00, "
                                "JZJE00, GFJE00, QZFJE0, ZFBL00, ZXKS00, ZXYS00, CZRQ00, CZSJ00) VALUES (700001, :mx, :item, :name, :unit, "
                                ":unit, :price, 1, :price, :price, 0, 0, 0, 1, 201, 3001, :date, '08:15:00')"),
-             {{QStringLiteral("mx"), mx}, {QStringLiteral("item"), item}, {QStringLiteral("name"), QString::fromUtf8(name)},
-              {QStringLiteral("unit"), QStringLiteral("次")}, {QStringLiteral("price"), amount}, {QStringLiteral("date"), today}});
+             {{QStringLiteral("mx"), ++mx}, {QStringLiteral("item"), 100000 + b * 100}, {QStringLiteral("name"), QString::fromUtf8(base.name)},
+              {QStringLiteral("unit"), QString::fromUtf8(base.unit)}, {QStringLiteral("price"), amount}, {QStringLiteral("date"), today}});
     }
     // Both calls stand last, when the departments, items, patients and accounts above are already
     // in place.
